ViewerHost always logs in as a LAN viewer, so the remote view bench cannot measure a WAN viewer, which gets key frames only. Let VIEWER_HOST_NETWORK choose lan or wan for a run, keep LAN when it is unset or empty, and reject other values.

LogIn value-initialises its RemoteServerRecord and then sets the server, the port, the user and the password. It sets no networkType, so that field is 0 at every login. In the record's declaration 0 means LAN with all frames and 1 means WAN with key frames only. The WAN case is therefore out of reach for anything that drives the hub through ViewerHost, although the record already has a field for it.

The obvious interface would be a second parameter on LogIn, but that changes the class declaration. The bench and the test both call host.LogIn(port), and the choice belongs to a whole run rather than to one call. An environment variable suits that, and the bench can then be run twice without being rebuilt. I read it in a small helper beside QuietHost and assign the result to record.networkType right after the port, so the value is in place before the login message is routed.

With VIEWER_HOST_NETWORK=wan, networkType is 0 today because nothing reads the variable; afterwards it is 1. With the variable unset, empty or set to lan, it stays 0. The comparison is exact, so WAN in capitals is not accepted. For that value the helper throws std::invalid_argument with the text "VIEWER_HOST_NETWORK is neither lan nor wan: WAN", and no login is sent. Falling back to LAN would be friendlier, but a misspelt value would then yield LAN figures that someone reads as WAN figures. The helper needs the headers stdexcept and string.

A caller notices a difference only when the variable is set to something other than lan or the empty string. The existing viewer test waits for a number of pictures in each pane, and with key frames only it would probably take much longer or time out, so the variable should stay unset there. A new test should pin down that wan still logs in with the full channel count, that the streams received then hold key frames only, and that an unknown value throws.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "hub/messages.h"
 #include "hub/remote_records.h"
@@ -27,6 +29,17 @@
 template <typename Fn>
 Fn Entry(void* library, const char* name) {
     return library != nullptr ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
+}
+
+// The networkType a login asks for, chosen for the whole run by VIEWER_HOST_NETWORK: "lan" (all
+// frames; also when unset or empty) or "wan" (key frames only). Any other value throws, so that a
+// misspelt one is not measured as LAN.
+std::int32_t ChosenNetworkType() {
+    const char* value = getenv("VIEWER_HOST_NETWORK");
+    const std::string network = value != nullptr ? value : "";
+    if (network.empty() || network == "lan") return 0;
+    if (network == "wan") return 1;
+    throw std::invalid_argument("VIEWER_HOST_NETWORK is neither lan nor wan: " + network);
 }
 
 MsgArg QuietHost(std::int32_t, MsgArg, MsgArg) {
@@ -78,6 +91,7 @@
     RemoteServerRecord record{};
     std::strcpy(record.server, "127.0.0.1");
     record.port = port;
+    record.networkType = ChosenNetworkType();
     std::strcpy(record.user, "admin");
     std::strcpy(record.password, "secret");
     const auto login = static_cast<int>(Route(OID_REMOTEVIEW_AGENT, OBJ_MSG_LOGIN_REMOTE_SERVER,
